The notification icon code keeps its own copy of each icon's picture, but releases that copy by hand in three separate places: when the picture is replaced, when the display refuses a new icon, and when an icon is deleted. A further exit path could easily miss one. These releases also crowd Shell_NotifyIconW, which carries the bookkeeping of all three requests in one switch. Please make release of the copy automatic once nothing holds it, and make adding, modifying and deleting readable separately. Callers must get the same answers as today, and icons still present at program exit must stay harmless.

Notification holds its picture as a bare HICON, and the comment beside it says that it is our own copy. The type itself does nothing about that ownership. Whoever drops or replaces a Notification has to remember to call DestroyIcon, and the struct gives no hint when that is forgotten.

The duty is met in three places today. Apply destroys the old copy before it stores a new one, the NIM_ADD case destroys the copy when Show answers false, and the NIM_DELETE case destroys it before erasing the entry. All three use the same null check followed by DestroyIcon. I find no path among the ordinary returns that leaks, so this is a matter of upkeep rather than a visible fault. The one hole is an exception: if g_icons.emplace throws in NIM_ADD, the local Notification goes away and its copy stays behind.

The natural cure is to let the member own the handle. A std::unique_ptr with a small deleter that calls DestroyIcon does this without a hand-written class. The deleter declares its pointer type as HICON, so the code needs no assumption about what HICON points to. unique_ptr calls its deleter only for a non-null handle, which replaces the three null checks. Notification becomes move-only, and that suits it, because the only transfer is the std::move into emplace.

I could instead write one helper function that destroys and clears the icon, and call it from the same three places. That would shorten the lines but keep the duty with the callers, which is the actual weakness. The exception path would also still leak.

Ownership brings one trap, and it concerns program exit. g_icons is a namespace-scope map, so its destructor runs during static destruction. With a bare HICON, that destructor leaves the remaining copies alone. With an owning member it would call DestroyIcon for every icon nobody deleted, at a moment when the tables behind DestroyIcon may already be gone, since destruction order between source files is not fixed. I therefore make g_icons a reference to a map that is allocated once and never destroyed, with a comment that gives the reason. The map stays reachable through that reference, so a leak checker should probably not complain about it.

Once the releases are gone, the switch in Shell_NotifyIconW is still the place where lookup, storage and display calls for three requests are mixed. The iterator found is looked up once for all of them and then tested in opposite senses: NIM_ADD fails when the entry exists, while NIM_MODIFY and NIM_DELETE fail when it does not. I move each request into its own function, Add, Modify and Remove, and leave the entry point with the lock and the dispatch. The two lookups in Modify and Remove look alike, but each function then reads completely on its own, which I prefer to passing an iterator around. The pair of window and id gets the alias IconKey, because the map and the three functions all name that type.

The lock stays where it is. Shell_NotifyIconW takes g_mutex before the switch, and the new functions run with it held, as Show already expects according to its comment. None of them may lock g_mutex again, because std::mutex is not recursive, so I state the requirement above Add for all three.

One order changes inside Apply. At present the old copy is destroyed first and CopyIcon runs afterwards. With reset, the argument is evaluated first, so the new copy exists for a moment beside the old one, and then the old one is destroyed. Both steps are over before Show reads the icon, so the display is handed the same picture. The check for a null data.hIcon has to stay, so that CopyIcon is still not called for a null handle. When CopyIcon fails and returns null, the Notification ends up without a picture, as it does now.

The order in deletion is kept. The present code calls RemoveTrayIcon, then DestroyIcon, then erase. In Remove, RemoveTrayIcon still comes first, and erasing the entry then destroys the copy. The display therefore gives up the icon before its picture is released in both versions.

Take a NIM_ADD with NIF_ICON and a valid hIcon on a display where ShowTrayIcon answers false. Today Apply makes a copy, Show returns false, the case destroys the copy by hand and returns FALSE. With the new lines Add returns false, the local Notification leaves scope and releases the copy, and the caller receives 0, the value of FALSE. Now take a NIM_MODIFY of an existing entry with NIF_ICON and a null hIcon. Today the old copy is destroyed and the member becomes nullptr; afterwards reset(nullptr) does exactly that. In both versions Show's answer is ignored and the call succeeds.

Callers should notice nothing. The application uses the result of NIM_ADD to decide whether it has a tray icon, and the shell tests expect a second NIM_ADD of the same icon and a second NIM_DELETE to fail. Those answers come from the same conditions as before. An unknown message such as 7 still reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE.

A test worth having counts destroyed icons through SetIconDestroyedListener, which reports each icon that DestroyIcon has destroyed. Adding an icon with a picture, modifying it with another picture and deleting it should report two destroyed copies, neither of them the caller's own handles. A refused NIM_ADD with a picture should report one. Both counts hold for the present code as well, so such a test would guard this change without depending on it. The behaviour at exit is harder to pin down in a unit test, so the comment at g_icons has to carry that point.

@@ -16,21 +16,33 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 namespace display = platform::display;
 namespace gdi = platform::gdi;
 
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<void, IconDestroyer>;
+
 struct Notification {
     UINT callbackMessage = 0;
-    HICON icon = nullptr; // our own copy
+    OwnedIcon icon; // our own copy
     std::wstring tip;
 };
 
+using IconKey = std::pair<HWND, UINT>; // the window and its id for the icon
+
 std::mutex g_mutex;
-std::map<std::pair<HWND, UINT>, Notification> g_icons;
+// Never destroyed: icons left in it when the program ends would otherwise reach DestroyIcon when
+// what that needs may be gone already.
+std::map<IconKey, Notification>& g_icons = *new std::map<IconKey, Notification>;
 
 UINT MouseMessage(const display::TrayClick& click) {
     // Each button's release and double click follow its press, in the same order for all three.
@@ -44,7 +56,7 @@
 
 // Lock held. Has the display show the icon as it now is.
 bool Show(HWND hwnd, UINT id, const Notification& notification) {
-    display::TrayIcon icon{hwnd, id, platform::user::IconPicture(notification.icon), notification.tip};
+    display::TrayIcon icon{hwnd, id, platform::user::IconPicture(notification.icon.get()), notification.tip};
     const UINT message = notification.callbackMessage;
     // Posted, never sent: the display's thread must not wait for the window's.
     display::TrayClickHandler onClick = [hwnd, id, message](const display::TrayClick& click) {
@@ -57,13 +69,40 @@
 void Apply(const NOTIFYICONDATAW& data, Notification& notification) {
     if (data.uFlags & NIF_MESSAGE)
         notification.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) {
-        if (notification.icon)
-            DestroyIcon(notification.icon);
-        notification.icon = data.hIcon ? CopyIcon(data.hIcon) : nullptr;
-    }
+    if (data.uFlags & NIF_ICON)
+        notification.icon.reset(data.hIcon ? CopyIcon(data.hIcon) : nullptr);
     if (data.uFlags & NIF_TIP)
         notification.tip.assign(data.szTip, std::find(data.szTip, std::end(data.szTip), L'\0'));
+}
+
+// Lock held, as for Modify and Remove.
+bool Add(const IconKey& key, const NOTIFYICONDATAW& data) {
+    if (g_icons.contains(key))
+        return false;
+    Notification notification;
+    Apply(data, notification);
+    if (!Show(key.first, key.second, notification))
+        return false;
+    g_icons.emplace(key, std::move(notification));
+    return true;
+}
+
+bool Modify(const IconKey& key, const NOTIFYICONDATAW& data) {
+    const auto found = g_icons.find(key);
+    if (found == g_icons.end())
+        return false;
+    Apply(data, found->second);
+    Show(key.first, key.second, found->second);
+    return true;
+}
+
+bool Remove(const IconKey& key) {
+    const auto found = g_icons.find(key);
+    if (found == g_icons.end())
+        return false;
+    display::Current().RemoveTrayIcon(key.first, key.second);
+    g_icons.erase(found);
+    return true;
 }
 
 } // namespace
@@ -75,37 +114,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::pair key{lpData->hWnd, lpData->uID};
+    const IconKey key{lpData->hWnd, lpData->uID};
     std::lock_guard lock(g_mutex);
-    const auto found = g_icons.find(key);
     switch (dwMessage) {
-    case NIM_ADD: {
-        if (found != g_icons.end())
-            return FALSE;
-        Notification notification;
-        Apply(*lpData, notification);
-        if (!Show(key.first, key.second, notification)) {
-            if (notification.icon)
-                DestroyIcon(notification.icon);
-            return FALSE;
-        }
-        g_icons.emplace(key, std::move(notification));
-        return TRUE;
-    }
+    case NIM_ADD:
+        return Add(key, *lpData);
     case NIM_MODIFY:
-        if (found == g_icons.end())
-            return FALSE;
-        Apply(*lpData, found->second);
-        Show(key.first, key.second, found->second);
-        return TRUE;
+        return Modify(key, *lpData);
     case NIM_DELETE:
-        if (found == g_icons.end())
-            return FALSE;
-        display::Current().RemoveTrayIcon(key.first, key.second);
-        if (found->second.icon)
-            DestroyIcon(found->second.icon);
-        g_icons.erase(found);
-        return TRUE;
+        return Remove(key);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
